The focus tests check where the keyboard focus ends up, but not that it was ever on the part a case is about. A case can therefore pass although the button never had the focus or the click on "againBtn" did nothing. Each case should first establish that its part really has the focus, and the resend case should confirm that the click had its effect. A failure should say who holds the focus instead. Please also cover focus staying put on "againBtn" while the image buttons are disabled, and on "iconBtn" while panel parts disappear.

Every case here except ComesBackToTheButtonForSendingAgain moves the focus with setFocus(), and all of them look only at the result. QWidget::setFocus() returns nothing, and on a disabled widget it silently has no effect. The cases therefore rely on a precondition that they never verify, and several of the results they expect are the same whether or not the precondition held.

The loop over "firmwareBtn" and "iconBtn" shows this best. Suppose "iconBtn" refuses the focus in the second pass. The first pass ended with the focus on "firmwareBtn", so it is still there. Disabling firmware_ then leaves nobody with the focus, and enabling it brings the focus back to "firmwareBtn". Both checks pass, although the pass named "iconBtn" has only repeated the first one. With the starting point checked, the same situation fails at once, with a message that the focus is with firmwareBtn.

The case for sending again has a similar hole. It never puts the focus on "againBtn" before calling click(), and click() does not move the focus by itself. If "againBtn" happens to hold the focus already and the callback never runs, the final comparison still succeeds. The case claims that the focus comes back, so it has to show three things: the focus was there, it went away, and it returned.

I put the precondition into one fixture function, giveFocusTo(), which calls setFocus() and then checks window_.focusWidget(). Using ASSERT_EQ inside it would be an alternative, but a fatal assertion in a helper only leaves the helper, so each caller would need a wrapper to stop as well. A non-fatal check is enough: the case is marked as failed, and whatever follows only adds detail. I also prefer keeping focusWidget() to switching to hasFocus(), because the existing checks all ask the window, and start and end should be measured in the same way.

The checks need a better failure message too. A plain EXPECT_EQ on two widget pointers prints addresses, which tell nobody where the focus went. expectNobodyHasIt() does print the object name, but that name is empty for a widget without one. I am not certain that the status line has an object name, so holder() falls back to the class name from the meta object. It also answers "nobody" for a null focus widget. That makes the remark about the lazily built message unnecessary, since holder() is safe to call at any time.

Verifying the start makes one hidden assumption matter: both buttons must be enabled when a case begins. A new MainWindow probably enables them, but the fixture should not depend on that, so it enables both through their outlets before it activates the window. This may give one of them the focus early, which does no harm, because each case now starts by placing the focus itself. The helper setBothEnabled() keeps the order of firmware_ first and icon_ second, so the loop performs the same sequence as before.

I keep the loop instead of turning it into a parameterised test. A parameterised test would give each button its own window, but it would need another fixture class and an instantiation for only two names. The sequence from one button to the next is also worth exercising. What the loop lacks is a hint about which pass failed, and SCOPED_TRACE(name) supplies that. The expectation stays that the focus ends on "firmwareBtn" whichever button had it.

In the case for sending again, the callback counts its calls and checks after showWorking() that nobody has the focus. The neighbouring case already expects the same result from showWorking() when "againBtn" has the focus. After the click the count must be 1 and the focus must be back on "againBtn". If the callback is never called, the present lines can pass, while the new ones report a count of 0. The counter is a local captured by reference, which is fine because OutcomePanel promises to call the function when the button is pressed and the test clicks only once.

The one case about focus being left alone starts only from the status line and switches only firmware_. I extend that case to both outlets and add two more. In the first, "againBtn" has the focus while both image buttons are disabled and enabled again, and it must keep it at both moments. Checking in between matters, because a focus that is lost and later restored would otherwise go unnoticed. In the second, "iconBtn" has the focus while the sentence is cleared and the offer to send again is withdrawn. I choose "iconBtn" because the focus tends to return to "firmwareBtn", so an unwanted detour would be invisible if the case started there.

These expectations follow from behaviour that is already tested: disabling or hiding a part that does not hold the focus leaves the focus alone. I therefore expect no change to the program itself. Each existing outcome is still checked, now from a confirmed starting point. The only new include is the string header, for the return type of holder().

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/qt/MainWindow.h"
 #include "app/qt/OutcomePanel.h"
@@ -27,6 +28,8 @@
         window_.panel().showReport(reportOf(UpdateEnding::refused));
         window_.panel().offerToSendAgain(true);
         window_.statusLine().showSentence("Refused: not today.");
+        // A disabled button would not take the focus.
+        setBothEnabled(true);
         window_.activateWindow();
     }
 
@@ -34,10 +37,34 @@
 
     QPushButton& button(const char* name) { return *window_.findChild<QPushButton*>(name); }
 
+    void setBothEnabled(bool enabled) {
+        firmware_.setEnabled(enabled);
+        icon_.setEnabled(enabled);
+    }
+
+    /// Puts the focus on `part` and checks that it has arrived, so that a case starts from there.
+    void giveFocusTo(QWidget& part) {
+        part.setFocus();
+        expectFocusOn(part);
+    }
+
+    /// Who has the focus, for the message of a failed check.
+    std::string holder() const {
+        const QWidget* widget = window_.focusWidget();
+        if (widget == nullptr) {
+            return "nobody";
+        }
+        // A part without an object name is told by its class.
+        const QString name = widget->objectName();
+        return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    }
+
+    void expectFocusOn(const QWidget& part) {
+        EXPECT_EQ(window_.focusWidget(), &part) << "The focus is with " << holder();
+    }
+
     void expectNobodyHasIt() {
-        // The message is only built when the check fails, so a null focus widget is not
-        // dereferenced.
-        EXPECT_EQ(window_.focusWidget(), nullptr) << window_.focusWidget()->objectName().toStdString();
+        EXPECT_EQ(window_.focusWidget(), nullptr) << "The focus is with " << holder();
     }
 
     MainWindow window_;
@@ -48,20 +75,19 @@
 TEST_F(Focus, LeavesTheButtonsWithoutFallingIntoTheLog) {
     // The same steps are run from each of the two buttons in turn.
     for (const char* name : {"firmwareBtn", "iconBtn"}) {
-        button(name).setFocus();
-        firmware_.setEnabled(false);
-        icon_.setEnabled(false);
+        SCOPED_TRACE(name);
+        giveFocusTo(button(name));
+        setBothEnabled(false);
         expectNobodyHasIt();
-        firmware_.setEnabled(true);
-        icon_.setEnabled(true);
+        setBothEnabled(true);
         // Whichever button had the focus, it goes to the firmware button once both are enabled
         // again.
-        EXPECT_EQ(window_.focusWidget(), &button("firmwareBtn"));
+        expectFocusOn(button("firmwareBtn"));
     }
 }
 
 TEST_F(Focus, LeavesTheButtonForSendingAgainWhenThatGoes) {
-    button("againBtn").setFocus();
+    giveFocusTo(button("againBtn"));
     window_.panel().showWorking("Writing.", "", "");
     expectNobodyHasIt();
 }
@@ -69,28 +95,48 @@
 TEST_F(Focus, ComesBackToTheButtonForSendingAgain) {
     // One click hides the button and offers it again, so the focus must come back to the same
     // button.
+    int timesSent = 0;
     window_.panel().setSendAgain([&] {
+        ++timesSent;
         window_.panel().showWorking("Writing.", "", "");
+        expectNobodyHasIt();
         window_.panel().showReport(reportOf(UpdateEnding::refused));
         window_.panel().offerToSendAgain(true);
     });
+    giveFocusTo(button("againBtn"));
     button("againBtn").click();
-    EXPECT_EQ(window_.focusWidget(), &button("againBtn"));
+    EXPECT_EQ(timesSent, 1);
+    expectFocusOn(button("againBtn"));
 }
 
 TEST_F(Focus, LeavesTheServicesSentenceWhenThatGoes) {
-    window_.statusLine().setFocus();
+    giveFocusTo(window_.statusLine());
     window_.statusLine().clear();
     expectNobodyHasIt();
 }
 
 TEST_F(Focus, IsLeftToThePersonElsewhere) {
-    window_.statusLine().setFocus();
+    giveFocusTo(window_.statusLine());
     window_.panel().offerToSendAgain(false);
-    firmware_.setEnabled(false);
-    firmware_.setEnabled(true);
+    setBothEnabled(false);
+    setBothEnabled(true);
     // Focus on a part that is not disabled or hidden stays where it was.
-    EXPECT_EQ(window_.focusWidget(), &window_.statusLine());
+    expectFocusOn(window_.statusLine());
+}
+
+TEST_F(Focus, StaysOnTheButtonForSendingAgainWhenTheOthersAreDisabled) {
+    giveFocusTo(button("againBtn"));
+    setBothEnabled(false);
+    expectFocusOn(button("againBtn"));
+    setBothEnabled(true);
+    expectFocusOn(button("againBtn"));
+}
+
+TEST_F(Focus, StaysOnTheIconButtonWhenPartsOfThePanelGo) {
+    giveFocusTo(button("iconBtn"));
+    window_.statusLine().clear();
+    window_.panel().offerToSendAgain(false);
+    expectFocusOn(button("iconBtn"));
 }
 
 }  // namespace
